Bosses 1 and 2 wander sideways at random, and nothing limits how far they go. A boss fires only while its x is between 65 and 287, so in a long fight one of them can drift past either edge and stop shooting, which leaves the player facing a harmless target. Keep the random drift of bosses 1 and 2 from carrying them out of that range. A boss already beyond an edge may still drift back but must not drift further away. Drift inside the range and the conditions for firing should stay as they are.

DriftSideways takes one roll with RandomInclusive(15) and stores it in game.bossDriftRoll. A roll of 10 moves the boss one pixel to the right and a roll of 5 moves it one pixel to the left. Neither step looks at where the boss already is, so x is a plain random walk with no limit in either direction.

That matters because of InFiringWindow, which requires x from 65 to 287 and y from -15 to 199. FireAtRandom returns at once when that test fails. A boss that has wandered one pixel past a sideways edge therefore holds its fire completely, and it stays silent until the same random walk happens to bring it back. Nothing in the drift favours the way back, so the boss can just as well move further out.

The walk is slow, since most rolls are neither 5 nor 10 and the two directions are equally likely. A short fight probably never reaches an edge. How long it takes depends on the x at which the boss table places bosses 1 and 2, and I still have to check those values. The fault is real all the same, because the longer the player takes, the more likely the boss is to end up harmless, which is the wrong way round for a boss fight.

The natural limits are the ones the firing test already uses. If the drift had its own pair of numbers, the two could diverge later and the silent strip would return. I therefore give the four bounds names, kFireLeft, kFireRight, kFireTop and kFireBottom, and let InFiringWindow and DriftSideways share the sideways two. The values stay 65, 287, -15 and 199 and the comparisons stay inclusive, so the decision whether a boss may fire from a given position does not change.

In the drift itself I put the limit on each step: the step to the right is taken only while x is below kFireRight, and the step to the left only while x is above kFireLeft. Take a boss at x 287 that rolls 10. Today it moves to 288, where InFiringWindow is false. With the limit it stays at 287 and can still fire if its y allows it. At the other edge, a boss at x 65 that rolls 5 goes to 64 today and stays at 65 afterwards. A boss at x 200 goes to 201 or 199 on those rolls, both now and then.

I considered clamping x into the range after the drift, but that does more than the problem needs. A boss that stands outside for any reason would jump to the edge in a single move, which would look like a glitch. With a condition on each step, a boss at x 300 that rolls 10 stays at 300 instead of going to 301, while a roll of 5 still takes it to 299. It can only come nearer, and it does so at the ordinary pace. Widening the firing test instead would let bosses shoot from positions where they hold their fire today, and it would still leave the walk unlimited.

Turning a refused step into a step the other way is another option. It would make the boss move away from an edge twice as often as it moves in any one direction anywhere else, and it would need more code. Dropping the step is enough: the boss waits at the edge, still inside the firing range, until the opposite roll comes up.

The roll must still happen on each call, even when its step is dropped. Other random decisions probably draw from the same generator, so skipping the call at an edge would shift the numbers that they receive. For the same reason game.bossDriftRoll keeps recording what was rolled and not what was done with it. Only the two conditions after the roll become stricter.

MoveBoss adds the shown record's dx and dy before it calls DriftSideways, so the limit is checked against the x that this move has already produced. The limit covers the random drift only. If bosses 1 and 2 had a sideways speed of their own, that speed could still carry them out, but their dx is probably 0 and the drift is their only sideways motion. I note the order in a short comment at the call, because the check would mean something different if the call came first. Only bosses 1 and 2 reach DriftSideways, so boss 3 is not affected by the new limits.

A test should set boss 1 or 2 at x 287 with a roll of 10 and at x 65 with a roll of 5, and expect x to stay put while game.bossDriftRoll still holds the roll. It should also check that a roll of 10 at x 286 reaches 287 and that a roll of 5 at x 66 reaches 65, so that the edges themselves remain reachable. A boss at x 300 should stay there on a 10 and reach 299 on a 5. tests/test_bosses.cpp already drives UpdateBoss, so such cases belong there.

@@ -19,6 +19,14 @@
 // A sinking boss is left alone once it is this far down, well behind the bottom frame.
 constexpr int kGoneY = 500;
 
+// The firing window: the places of a boss's x and y from which it may fire, limits
+// included. The sideways limits also hold the drift of bosses 1 and 2, which would
+// otherwise wander out of the window and fall silent.
+constexpr int kFireLeft = 65;
+constexpr int kFireRight = 287;
+constexpr int kFireTop = -15;
+constexpr int kFireBottom = 199;
+
 BossRecord& FoughtBoss() { return game.bosses[game.activeBoss]; }
 
 // While the fight is new: the stage music gives way to the two boss loops. The count
@@ -31,10 +39,13 @@
   LoopSound(kBossLoopB);
 }
 
+// A roll of 10 drifts one pixel to the right, a roll of 5 one to the left. A step that
+// would leave the firing window, or lead further away from it, is dropped; a step back
+// towards the window is always taken. The roll is made and kept in either case.
 void DriftSideways(BossRecord& boss) {
   game.bossDriftRoll = RandomInclusive(15);
-  if (game.bossDriftRoll == 10) boss.x += 1;
-  if (game.bossDriftRoll == 5) boss.x -= 1;
+  if (game.bossDriftRoll == 10 && boss.x < kFireRight) boss.x += 1;
+  if (game.bossDriftRoll == 5 && boss.x > kFireLeft) boss.x -= 1;
 }
 
 // Bosses 1 and 2 swing between y 63 and 201; boss 2 enters above y 64, so it goes at
@@ -72,6 +83,8 @@
   shown.y += shown.dy;
   if (game.activeBoss == 0) return;
   BossRecord& boss = FoughtBoss();
+  // The drift comes after the record's own speed, so that its limits are checked
+  // against the x that this move has already given.
   if (game.activeBoss == 1 || game.activeBoss == 2) DriftSideways(boss);
   FollowPattern(boss);
 }
@@ -116,11 +129,12 @@
 }
 
 bool InFiringWindow(const BossRecord& boss) {
-  return boss.x >= 65 && boss.x <= 287 && boss.y >= -15 && boss.y <= 199;
-}
-
-// A shot raises the chance of another until the next move; the smaller bound also
-// keeps bosses 1 and 2 to the five downward and sideways directions.
+  return boss.x >= kFireLeft && boss.x <= kFireRight && boss.y >= kFireTop && boss.y <= kFireBottom;
+}
+
+// A boss outside the firing window holds its fire. Inside it, a shot raises the chance
+// of another until the next move; the smaller bound also keeps bosses 1 and 2 to the
+// five downward and sideways directions.
 void FireAtRandom() {
   const BossRecord& boss = FoughtBoss();
   if (!InFiringWindow(boss)) return;
